The facts that define a probe's tables are spread over the file and nothing holds them together. Which items a Gorbov series asks for is decided once for the deal and again for the number of finds. For a series number past the last one, the two answers already disagree. Please give the dealing, the counts and the whole-probe check one shared description of each kind and table. Every table a probe really has must keep its finding order, counts and accepted results; a number outside the range should deal the order its count implies.

The definition of a probe is scattered over several functions. probeTableCount, probeSide and probeFindCount each compare kind with ProbeKind::Schulte, dealingOrder does the same before it looks at the table number, and isWholeProbe compares the kind once more to reject colour misses. Each test is short, but a reader who wants to know what series 2 of Gorbov is has to combine answers from different places.

The pair that matters most is dealingOrder and probeFindCount. dealingOrder chooses which colour goes to the front of the list, and probeFindCount says how many places at the front are to be found. dealProbeSheet then combines them: it takes the items from the first and the size of orderCells from the second. The sheet is right only if both functions read the table number in the same way, and only a comment connects them.

They already read it differently outside the range. For Gorbov with table 3, probeFindCount falls through to GorbovBlack + GorbovRed, which is 49. dealingOrder tests for table 2 explicitly, so 3 falls into the one-colour branch and yields red 24 down to 1 followed by black 1 to 25. The sheet would ask for 49 items in an order that belongs to no series. The probe window compares its table number with probeTableCount, so I do not expect this in play, but it shows how loosely the two are tied.

A likelier risk is a later change to the series. If somebody swapped the first two series in dealingOrder alone, series 1 would start with red and still ask for 25 finds. Red has 24 numbers, so the 25th find would be black 1. No compiler message would point at that, and isWholeProbe would accept the result, because it checks the count against the same probeFindCount.

I therefore want two small descriptions inside the anonymous namespace. ProbePlan holds what all tables of a kind share: the number of tables, the side of the board, the game exercise that supplies the items, and whether the items have two colours. TableAsk holds what one table asks for: one colour, or no colour where everything on the board is asked for, together with the number of finds. Colour and count then stand in the same return statement, so they are read and changed together.

With the exercise in the plan, blackUpward and redDownward become unnecessary. The game's red-black order on 49 cells is black 1, red 24, black 2, red 23 and so on, so black already rises in it and red already falls. Moving the asked colour to the front with std::stable_partition keeps the relative order within both groups. That gives exactly the two lists which are now built by hand and joined.

The partition has to be the stable one. std::partition would also bring the asked colour to the front, but it may reorder the items within each group, and the order of the front group is the finding order. The tail matters a little too: the probe's interface says that the items not asked for follow in the dealing's order, so that they also keep apart, and the stable version preserves that.

Take Gorbov with table 1. Today redDownward supplies red 24 to red 1, blackUpward is appended, and probeFindCount returns 24, so place 24 is red 1 and place 25 is black 1. In the new form tableAsk returns red with 24 finds, and findingOrder returns the 49 items in turn. The partition moves the 24 red ones forward, so place 24 is again red 1 and place 25 again black 1. For table 3, tableAsk falls through to no colour and 49 finds, so the order is the red-black one and it matches its count.

I considered an array of series indexed by table number. It would look tidy, but a number outside the range would then read past the array, where today every number gets some answer. Plain conditions with a final fallback keep probeFindCount's results for any argument. I also considered deriving the count from the point that stable_partition returns. That would make probeFindCount build and sort 49 items just to return 25, while the constants already say it.

Using the constants leaves one assumption: they have to match what the red-black exercise produces. That exercise runs red from half the number of cells downward, so on 49 cells it has 24 red and 25 black items. A static_assert on GorbovRed, GorbovBlack and the plan's cell count makes this explicit. If someone changes the side of the board without the constants, the build stops instead of dealing a sheet whose count is wrong.

The labels need one check. blackUpward and redDownward format them with integerText, whereas the new lists take whatever findingOrder writes. The third series already gets its items from findingOrder, and the tests look up black "1" and red "24" on that sheet, so the texts are most probably identical. Once the two builders are gone, I see no remaining use for the numbertext.h include, so it can go, and std::optional needs its own header.

In dealProbeSheet the board should be sized from the plan, and both dealingOrder and the orderCells size should come from one TableAsk value. The call to ArrangeNumbers keeps its place and its draws. The list of items uses no randomness, so a given sequence of draws puts the same numbers in the same cells as before. For the tables a probe has, the sheet should therefore come out identical, cell by cell.

isWholeProbe keeps its conditions. The table count comes from the plan, and the Schulte test becomes a question about the plan's colours, which states the actual reason: on a board of one colour nobody can release on the wrong one. A Schulte table with 25 moments and one colour miss is still refused, and a Gorbov table with colour misses is still accepted if everything else holds. This function probably guards stored probes as well, so it must become neither stricter nor looser.

A test should pin the whole finding order of each Gorbov series through itemToFind: black "1" to "25", red "24" to "1", and the alternating order that starts with black "1" and red "24". It should also check that orderCells has 25, 24 and 49 entries, and that a Schulte sheet asks for 25 plain items. One more case, with a table number of 3, can confirm that the order alternates over 49 finds. Together these cover the labels, the stability of the partition and the agreement between order and count.

@@ -2,9 +2,9 @@
 #include "probe.h"
 
 #include "game/errors.h"
-#include "game/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorkan {
 
@@ -13,57 +13,82 @@
 // Deals the tables of a probe, follows the search through one of them and checks finished results.
 // dealingOrder puts the items to be found at the front of a list, and dealProbeSheet uses the
 // shuffled board numbers as places in it, which gives both the face of each cell and the cells in
-// finding order. ProbeTableRun compares each release with the next of those cells. Dealing and
-// isWholeProbe both take the number of finds from probeFindCount.
-std::vector<Item> blackUpward()
+// finding order. ProbeTableRun compares each release with the next of those cells. ProbePlan says
+// what board a kind of probe is played on, and TableAsk what one table of it asks for; dealing,
+// the counts and isWholeProbe all go by these two.
+
+// What all tables of one kind of probe share.
+struct ProbePlan
 {
-    std::vector<Item> items;
-    for (int n = 1; n <= GorbovBlack; ++n)
-        items.push_back({integerText(n), ItemColour::Black});
-    return items;
+    int tables;
+    int side;
+    // The game's exercise whose items fill the board.
+    ExerciseKind exercise;
+    // Whether the items have two colours; without them no release can miss the colour.
+    bool coloured;
+
+    constexpr int cellCount() const { return side * side; }
+};
+
+constexpr ProbePlan SchultePlan{SchulteTables, SchulteSide, ExerciseKind::Classic, false};
+constexpr ProbePlan GorbovPlan{GorbovSeries, GorbovSide, ExerciseKind::RedBlack, true};
+
+// The red-black exercise has red from half the cells downward and black on all the others.
+static_assert(GorbovRed == GorbovPlan.cellCount() / 2 &&
+              GorbovBlack == GorbovPlan.cellCount() - GorbovRed);
+
+const ProbePlan &planOf(ProbeKind kind)
+{
+    return kind == ProbeKind::Schulte ? SchultePlan : GorbovPlan;
 }
 
-std::vector<Item> redDownward()
+// What one table asks for.
+struct TableAsk
 {
-    std::vector<Item> items;
-    for (int n = GorbovRed; n >= 1; --n)
-        items.push_back({integerText(n), ItemColour::Red});
-    return items;
+    // The one colour to find, or nothing where every item of the board is to be found.
+    std::optional<ItemColour> colour;
+    int finds;
+};
+
+TableAsk tableAsk(ProbeKind kind, int table)
+{
+    if (kind == ProbeKind::Gorbov && table == 0)
+        return {ItemColour::Black, GorbovBlack};
+    if (kind == ProbeKind::Gorbov && table == 1)
+        return {ItemColour::Red, GorbovRed};
+    return {std::nullopt, planOf(kind).cellCount()};
 }
 
 // Every item of the board, those the table asks for first and in their finding order.
-std::vector<Item> dealingOrder(ProbeKind kind, int table)
+std::vector<Item> dealingOrder(const ProbePlan &plan, const TableAsk &ask)
 {
-    if (kind == ProbeKind::Schulte)
-        return findingOrder(ExerciseKind::Classic, SchulteSide * SchulteSide);
-    if (table == 2)
-        // Black 1, red 24, black 2, red 23, ...: the game's red-black order on 49 cells.
-        return findingOrder(ExerciseKind::RedBlack, GorbovSide * GorbovSide);
-    // The colour not asked for still fills the board, so it goes to the tail, past the places
-    // probeFindCount covers.
-    std::vector<Item> first = table == 0 ? blackUpward() : redDownward();
-    const std::vector<Item> rest = table == 0 ? redDownward() : blackUpward();
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    std::vector<Item> items = findingOrder(plan.exercise, plan.cellCount());
+    // The red-black order is black 1, red 24, black 2, red 23, ...: black rises in it and red
+    // falls. A stable partition keeps both so, and sends the colour not asked for, which still
+    // fills the board, to the tail past the finds.
+    if (ask.colour) {
+        std::stable_partition(items.begin(), items.end(), [&ask](const Item &item) {
+            return item.colour == *ask.colour;
+        });
+    }
+    return items;
 }
 
 } // namespace
 
 int probeTableCount(ProbeKind kind)
 {
-    return kind == ProbeKind::Schulte ? SchulteTables : GorbovSeries;
+    return planOf(kind).tables;
 }
 
 int probeSide(ProbeKind kind)
 {
-    return kind == ProbeKind::Schulte ? SchulteSide : GorbovSide;
+    return planOf(kind).side;
 }
 
 int probeFindCount(ProbeKind kind, int table)
 {
-    if (kind == ProbeKind::Schulte)
-        return SchulteSide * SchulteSide;
-    return table == 0 ? GorbovBlack : table == 1 ? GorbovRed : GorbovBlack + GorbovRed;
+    return tableAsk(kind, table).finds;
 }
 
 bool isProbeName(const QString &name)
@@ -76,18 +101,20 @@
 
 ProbeSheet dealProbeSheet(ProbeKind kind, int table, DrawSource &draws)
 {
+    const ProbePlan &plan = planOf(kind);
+    const TableAsk ask = tableAsk(kind, table);
     // The board's numbers are places in the dealing order, as in the game's exercises.
     Board board;
-    board.Columns = probeSide(kind);
-    board.Rows = board.Columns;
-    board.CellCount = board.Columns * board.Rows;
+    board.Columns = plan.side;
+    board.Rows = plan.side;
+    board.CellCount = plan.cellCount();
     board.ArrangeNumbers(draws);
 
-    const std::vector<Item> order = dealingOrder(kind, table);
+    const std::vector<Item> order = dealingOrder(plan, ask);
     ProbeSheet sheet;
     sheet.side = board.Columns;
     sheet.cells.resize(size_t(board.CellCount));
-    sheet.orderCells.resize(size_t(probeFindCount(kind, table)));
+    sheet.orderCells.resize(size_t(ask.finds));
     // Cells and places count from 1, the vectors from 0. If cell 7 holds place 3, it shows
     // order[2], and orderCells[2] becomes 7. A place beyond the number of finds is shown but gets
     // no slot in orderCells.
@@ -102,7 +129,8 @@
 
 bool isWholeProbe(const Probe &probe)
 {
-    if (int(probe.tables.size()) != probeTableCount(probe.kind))
+    const ProbePlan &plan = planOf(probe.kind);
+    if (int(probe.tables.size()) != plan.tables)
         return false;
     for (int t = 0; t < int(probe.tables.size()); ++t) {
         const ProbeTable &table = probe.tables[size_t(t)];
@@ -111,7 +139,7 @@
         if (int(table.foundMs.size()) != probeFindCount(probe.kind, t) ||
             !std::is_sorted(table.foundMs.begin(), table.foundMs.end()) ||
             table.foundMs.front() < 0 || table.misses < 0 || table.colourMisses < 0 ||
-            (probe.kind == ProbeKind::Schulte && table.colourMisses != 0))
+            (!plan.coloured && table.colourMisses != 0))
             return false;
     }
     return true;
